When a name is edited in the first or last row of a list, the framed name box can stick out past the edge of the view, so part of its frame is cut off. A box of even height also sits one pixel above the name's line even when it needs no extra room. The box should be centred on the name and shifted vertically to stay whole in view wherever the item's position and the view's height allow. It should still scroll away with its item.

updateEditorGeometry takes the geometry that the base class gives the editor, which is probably the rectangle of the name's text, and raises its height to the editor's size hint. It then sets the top to r.center().y() - height / 2. Nothing compares the result with the widget that contains the editor. In a plain list the first row starts at the top of the view and a row is often lower than a framed box, so the extra height goes past the edge, where the parent clips it.

Take a view 300 pixels high, with rows and name lines 17 pixels high and a size hint of 24. For the first row, r.center().y() is 8, so the top becomes -4 and four pixel rows of the box are cut off. For a last row starting at 283, the centre is 291 and the top is 279, so the box ends at 302, three pixel rows below the last visible one, 299. With the new calculation the centred tops are -3 and 280, and keeping the box in view turns them into 0 and 276, so both boxes are whole.

The centring has a small error of its own. QRect::center() rounds down, so a line at top 0 with height 24 has its centre at 11, and a box of the same height goes to -1 although it needs no extra room. I compute the top as r.top() minus half of the added height instead. That leaves the top at 0 in this case and does not depend on whether the height is even. Since height is never less than r.height(), the halved difference is never negative.

Clamping to the parent's rectangle alone would be simpler, but it is wrong once the list scrolls during an edit: the box would stick to the edge while its item moves out of view. I therefore clamp to the union of the parent's rectangle and option.rect. For an item fully inside the view the union is just the view. For an item partly or wholly outside, the bounds reach as far as the item does, so the box may follow it. Reducing the height to fit is no alternative, because the size hint is what gives the frame and the text their room. If the box is higher than the bounds, the top edge wins, so the box starts at the top of the bounds and is cut at the bottom. The left and right edges keep their present calculation, because the overflow comes from the added height.

The delegate is set on several lists of the program, and the signature stays the same, so those callers need no change. An editor without a parent has no view to stay in, so only the centring applies to it. A test should pin down the first and last rows, a middle row that stays centred, a line already as high as the box, and an item scrolled above the view, whose box must not remain at the top edge.

@@ -7,6 +7,23 @@
 #include <QTimer>
 
 #include <algorithm>
+
+namespace {
+
+// The box moved up or down so far that the viewport shows it whole. Where the item itself reaches
+// out of the viewport the box may do so too: it scrolls away with its item instead of staying at
+// the edge. A box higher than that room starts at its top.
+QRect keptInView(QRect box, const QRect &item, const QWidget *viewport)
+{
+    if (!viewport)
+        return box;
+    const QRect bounds = viewport->rect().united(item);
+    const int lowestTop = bounds.top() + bounds.height() - box.height();
+    box.moveTop(std::max(bounds.top(), std::min(box.top(), lowestTop)));
+    return box;
+}
+
+} // namespace
 
 NameEditDelegate::NameEditDelegate(const char *nameKey, Renamed renamed, QObject *parent)
     : QStyledItemDelegate(parent), m_nameKey(nameKey), m_renamed(std::move(renamed))
@@ -28,14 +45,17 @@
                                             const QModelIndex &index) const
 {
     QStyledItemDelegate::updateEditorGeometry(editor, option, index);
-    // As wide as the item and as high as a framed box needs, centred on the name's line.
+    // As wide as the item and as high as a framed box needs, centred on the name's line, or as near
+    // to that as the edges of the view allow: in the first and the last row the box is higher than
+    // the room around the line.
     QRect r = editor->geometry();
     const int height = std::max(r.height(), editor->sizeHint().height());
-    r.setTop(r.center().y() - height / 2);
+    // Half of what is added goes above the line (center() rounds, and would lift an even height).
+    r.setTop(r.top() - (height - r.height()) / 2);
     r.setHeight(height);
     r.setLeft(std::min(r.left(), option.rect.left()));
     r.setRight(std::max(r.right(), option.rect.right()));
-    editor->setGeometry(r);
+    editor->setGeometry(keptInView(r, option.rect, editor->parentWidget()));
 }
 
 void NameEditDelegate::setEditorData(QWidget *editor, const QModelIndex &index) const
